The whole-game fuzz target takes the build's data files on trust. If the build yields no maps, a truncated map, no "maps.001" or an empty items file, a run crashes without explanation or plays on unsuitable data, and this looks like a finding about the game. The target should stop before playing any input and report every such fault by file name, with the sizes for a truncated map.

runWholeGame begins by taking baseMaps() and indexing it with input.byte() % maps.size(). Nothing before that line asks whether the build's files are usable. With an empty list the modulus is zero, which is undefined behaviour and on common machines kills the process with an arithmetic fault. With a truncated map, chosen simply refers to it and the run continues. The search for places probably reads the map's layers at fixed offsets, and the patch offsets are probably reduced modulo the file sizes, so a truncated map or an empty items file would cause trouble later, far from its cause.

This matters more in a fuzz target than elsewhere, because any crash is kept as a finding against the input that happened to be running. A fault in the build's data would then be blamed on the key stream or the patches. The harness already has the right way out: brokenPromise prints a text and aborts, and both libFuzzer and the replay test treat that as a failure. A wrongly compiled data file is a broken promise of the data compilers, so I use it rather than return an Outcome with End::fatal, which would look like an ordinary ending of the game.

I put the checks in one function, checkBaseFiles, called before the first map is chosen, instead of guarding each use. Separate guards would report only the first fault reached, and only for inputs that choose the bad map. One pass over baseMaps() and a look at baseItems() collect all the faults into a single message. The base files do not depend on the input, so a static flag limits the pass to the first run. A map counts as truncated when it holds fewer than mapFileBytes bytes. I leave longer files alone, since they still contain every block. The start map is looked up through startMapFile, because runExploration always begins there, whichever map the input chooses. An empty list needs no case of its own, as the start map is then missing too.

Take a build without any maps and an input whose first byte is 5. Today the index is 5 % 0; with the check, the run aborts with "maps.001: missing, the game starts on it" under the heading line. Take instead a build where maps.002 has 300000 bytes. Today an input that chooses it goes on with the truncated file, and the others never reveal the fault. With the check, the first input of either sort aborts with "maps.002: 300000 bytes, a whole map has 414813".

With sound files, the check only reads names and sizes and consumes nothing from the Reader, so an existing corpus input still chooses the same map and key stream. The replay test should pin that down by passing on its present inputs. The failure side is harder to test, because brokenPromise ends the process and the base files come from the build. It would need a separate process with a damaged build, which I do not think is worthwhile here.

@@ -79,6 +79,28 @@
   }
 }
 
+// An input is only worth playing on whole data files: the map and the patch
+// offsets are chosen by their count and sizes, and the places are read from a
+// map's layers. A build that compiled them wrong stops here with every such
+// fault named. No input changes the base files, so they are checked once.
+void checkBaseFiles() {
+  static bool checked = false;
+  if (checked) return;
+  std::string faults;
+  bool startFound = false;
+  for (const NamedFile& map : baseMaps()) {
+    if (map.name == startMapFile) startFound = true;
+    if (map.bytes.size() < mapFileBytes) {
+      faults += "\n  " + map.name + ": " + std::to_string(map.bytes.size()) + " bytes, a whole map has " +
+                std::to_string(mapFileBytes);
+    }
+  }
+  if (!startFound) faults += std::string("\n  ") + startMapFile + ": missing, the game starts on it";
+  if (baseItems().empty()) faults += "\n  items.dat: empty";
+  if (!faults.empty()) brokenPromise("the game target needs whole data files of the build:" + faults);
+  checked = true;
+}
+
 // The cells of a real map with something to meet, found once per map.
 const std::vector<int>& placesOn(const NamedFile& map) {
   static std::map<std::string, std::vector<int>> found;
@@ -104,6 +126,7 @@
 
 Outcome runWholeGame(const std::uint8_t* data, std::size_t size) {
   Reader input(data, size);
+  checkBaseFiles();
   const auto& maps = baseMaps();
   const NamedFile& chosen = maps[input.byte() % maps.size()];
   const int placeChoice = input.byte();
